ChromiumEngine tracks the way to its end with two separate bools, ended_ and shutting_down_. Their four combinations are never spelled out, and each reader has to work out which ones can occur and in which order the flags must be set. shutdown() and the lost-window-system path repeat the same ordering by hand, and protocol_ended() tests the second flag three times.

Make the stage the engine is in explicit and stated in one place, so that it is plain when an end is reported to the listener. What the listener hears, and when, must stay the same.

The engine keeps two flags about its own end. ended_ stops do_message_loop_work() and makes open_window() answer with an error. shutting_down_ means that the engine is closing the connection itself, so an end handed on in the meantime must not reach the listener. They are declared together on one line with no comment, and their meaning has to be collected from the functions that set and test them.

Two bools allow four combinations, but the code really describes a sequence. Both are false while the engine runs, shutting_down_ alone is true while connection_.close() is at work, and ended_ is true afterwards. With ended_ set, shutting_down_ may hold either value, depending on whether the engine or the browser ended things first. Nothing after that point needs the difference, as far as I can tell, yet a reader has to prove this before touching any of the conditions.

The order of the assignments matters as well. shutdown() sets shutting_down_, calls connection_.close() and then sets ended_. end_for_lost_window_system() performs the same three steps, with its own comment explaining why the flag comes first. If someone adds a third path and sets the flag after close(), a failed write inside close() is reported to the listener as an ordinary end. That rule deserves one home.

protocol_ended() shows the cost most clearly. It tests shutting_down_ when it computes expected, again when it computes lost, and a third time before it returns early. The first test has no effect on anything the listener sees: when shutting_down_ is true, expected becomes true, but the function returns before it passes expected on. The comment nevertheless says that an end is expected when shutdown asked for it, which suggests that a listener could receive such a report.

I replace the pair with one Phase value: Running, Closing or Ended. The enum sits beside the data members, with a comment on each enumerator saying what holds in that phase. Running has to cover the time from construction, because both flags start out false before start() is called, and I do not want a separate not-started phase that no condition would ask about.

An alternative is to keep the bools and add small predicates over them. That would tidy the conditions, but the four combinations and the ordering rule would remain underneath. Another is to ask connection_.ended() instead of storing anything. That does not work either, because shutdown() checks the connection's state in addition to the engine's own, and the connection cannot tell an end that the engine asked for from one that it did not.

The three steps around close() move into a private close_connection(), which enters Closing, closes, and then enters Ended. shutdown() calls it under the same condition as today, namely that the engine has not ended and the connection has not ended. shutdown() still has to set Ended afterwards on its own, because the call is skipped when the connection is already over. The releases that follow there stay in their order, so a second shutdown(), such as the one from the destructor, still only repeats them.

In protocol_ended() I use std::exchange to move to Ended and look at the previous phase in one expression; <utility> is already included. Any phase other than Running drops the window records and returns. The remaining code then deals only with an end that the engine did not ask for, so expected is just any_closed() together with a count() of 0, and lost is simply what window_system_lost() answers. Both must still be read before forget_all(), since expected depends on the number of records.

Take a shutdown() on a running engine where close() hits a failed write. Today shutting_down_ is true and ended_ is false when protocol_ended() is entered; it sets ended_, computes expected as true and lost as std::nullopt, forgets the windows and returns without a report. With the phase, the exchange yields Closing, the windows are forgotten and the function returns. The listener hears nothing in either case. Now take a browser that exits after its one window was closed, with the window system still there. any_closed() is true and count() is 0, so the listener gets engine_ended(reason, true) both before and after.

One combination needs care. If protocol_ended() were entered with ended_ true and shutting_down_ false, the present code would report the end, whereas the new condition stays silent. That would take an end handed on after the engine is already over, and the connection probably hands on its end at most once, so I do not expect it to occur. It is still worth confirming in the connection's code. The opposite case, an end arriving after shutdown() has closed the connection, is silent today and stays silent, which is why the condition compares with Running and not with Closing.

The checks in do_message_loop_work() and open_window() have to compare with Ended, not with anything past Running. Today they look at ended_ alone, so a call made from inside close() is not turned away by them, and I keep it that way. The error text for a window opened on an ended engine is unchanged. The comments that name ended_, at the destructor and after the pump, have to speak of the phase instead, or they would refer to a member that no longer exists.

Since nothing outside should notice, the existing tests are the main guard; they already call do_message_loop_work() after shutdown(). The behaviour most worth pinning down is a command pipe whose write fails during shutdown(), with the log checked to be empty afterwards. The matching case for a lost window system should give exactly one engine_failed and no engine_ended, even when close() reports an end on the way. A third case, a browser exit after its last window closed, should keep expected at true, because that expression is the one I shorten.

@@ -48,8 +48,8 @@
                    if (listener_) listener_->engine_window_closed(label);
                  }) {}
 
-  // shutdown() may run again here. With ended_ already set, it does not close the connection a
-  // second time and only repeats the releases.
+  // shutdown() may run again here. In Phase::Ended it does not close the connection a second time
+  // and only repeats the releases.
   ~ChromiumEngine() override { shutdown(); }
 
   // The window system comes first, so a missing display fails as NoDisplay before any browser
@@ -85,11 +85,11 @@
   }
 
   void do_message_loop_work() override {
-    if (ended_) return;
+    if (phase_ == Phase::Ended) return;
     connection_.pump(idle_wait_ms);
-    // The pump may have handed on the connection's end, which sets ended_, so nothing below runs
-    // on an ended engine.
-    if (ended_) return;
+    // The pump may have handed on the connection's end, which moves the engine to Phase::Ended, so
+    // nothing below runs on an ended engine.
+    if (phase_ == Phase::Ended) return;
     // A browser stuck before its first answer (on its profile, or a wedged GPU process) never
     // gives one, and nothing else would end the wait.
     if (!connection_.answered() && Clock::now() >= first_answer_by_) {
@@ -107,7 +107,8 @@
 
   std::expected<void, FrameworkError> open_window(const WindowSpec& spec) override {
     std::expected<void, std::string> opened =
-        ended_ ? std::unexpected(std::string("the browser engine has ended")) : windows_.open(spec);
+        phase_ == Phase::Ended ? std::unexpected(std::string("the browser engine has ended"))
+                               : windows_.open(spec);
     if (opened) return {};
     // A failed open leaves its record behind. Forgetting it here drops the label's map entries and
     // the decorator's hold with it.
@@ -116,13 +117,9 @@
   }
 
   void shutdown() override {
-    // shutting_down_ is set before closing, so an end that close() reaches through a failed write
-    // is not reported to the listener.
-    if (!ended_ && !connection_.ended()) {
-      shutting_down_ = true;
-      connection_.close();
-    }
-    ended_ = true;
+    // A connection that is already over is not closed again, but the engine ends either way.
+    if (phase_ != Phase::Ended && !connection_.ended()) close_connection();
+    phase_ = Phase::Ended;
     // The window openers are ended before the browser's process object and the decorator are let
     // go.
     windows_.end_openers();
@@ -159,31 +156,38 @@
   }
 
   void protocol_ended(const std::string& reason) override {
-    ended_ = true;
-    // An end is expected when shutdown asked for it, or when windows were closed until none was
-    // left. For example, one window closed in the browser leaves any_closed() true and count() at
-    // 0.
-    const bool expected = shutting_down_ || (windows_.any_closed() && windows_.count() == 0);
+    // An end that the engine asked for itself is reported to no one; only the window records go.
+    if (std::exchange(phase_, Phase::Ended) != Phase::Running) {
+      windows_.forget_all();
+      return;
+    }
+    // Any other end is expected when windows were closed until none was left. For example, one
+    // window closed in the browser leaves any_closed() true and count() at 0.
+    const bool expected = windows_.any_closed() && windows_.count() == 0;
     // The browser ends when its display goes away, often before the loss shows on our own
     // connection: then the loss is what ended it.
-    const auto lost = shutting_down_ ? std::nullopt : windows_.window_system_lost();
+    const auto lost = windows_.window_system_lost();
     windows_.forget_all();
-    // An end during shutdown is reported to no one.
-    if (!listener_ || shutting_down_) return;
+    if (!listener_) return;
     if (lost)
       listener_->engine_failed(*lost);
     else
       listener_->engine_ended(reason, expected);
   }
 
+  // Ends the connection at the engine's own wish. Phase::Closing is entered first, so
+  // protocol_ended() stays silent if close() ends the connection through a failed write.
+  void close_connection() {
+    phase_ = Phase::Closing;
+    connection_.close();
+    phase_ = Phase::Ended;
+  }
+
   // Without its window system the browser cannot show anything: it is closed, and the end is a
   // failure.
   void end_for_lost_window_system(const std::string& why) {
-    // Set first, so protocol_ended() stays silent if close() ends the connection through a failed
-    // write; only engine_failed is reported.
-    shutting_down_ = true;
-    connection_.close();
-    ended_ = true;
+    // Closing reports nothing itself, so the listener hears only engine_failed.
+    close_connection();
     windows_.forget_all();
     if (listener_) listener_->engine_failed(why);
   }
@@ -193,13 +197,24 @@
     // Whole seconds print as seconds: 20000 gives "20 s", and 2500 gives "2500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   }
+
+  // Where the engine is on the way to its end.
+  enum class Phase {
+    // From construction on, so also before start(). An end handed on now was not asked for by the
+    // engine, and the listener is told of it.
+    Running,
+    // The engine is closing the connection itself. An end handed on now is not reported.
+    Closing,
+    // The engine is over: it pumps nothing and opens no window.
+    Ended,
+  };
 
   EngineHost host_;
   std::vector<std::string> arguments_;
   EnginePlatform platform_;
   int first_answer_limit_ms_;
   EngineListener* listener_ = nullptr;
-  bool ended_ = false, shutting_down_ = false;
+  Phase phase_ = Phase::Running;
   std::string browser_text_;
   Clock::time_point first_answer_by_;
 
